When a batch is cancelled, an answer that has already arrived but has not yet been collected by a poll is thrown away. Its part is recorded as 未查询（已中断）, although the site was asked and did answer. A good page is lost, never reaches the cache, and has to be requested again in the next run.

Cancelling should keep such answers: a recognised page counts as fetched and is cached, and a failed one shows its real reason. A part whose uncollected answer is a 429 or 503 refusal, or whose answer has not arrived, should still read as interrupted.

The problem is in cancel. It sets cancelled_ and started_, then goes through sites_, and for every site with a value in inFlight it calls transport_.cancel and resets the id. After that, any part that is not settled receives notAsked(kNotAskedInterrupted). Nothing in that sequence asks the transport whether the answer has already come in, so inFlight is treated as "still on the wire".

That reading of inFlight is too strong. The transport never calls back into the batch: it starts transfers and hands over what has finished when takeFinished is called, which happens when the batch is polled. Between two polls a transfer can therefore be complete while its id still sits in inFlight. If cancel runs in that gap, a finished answer is handled exactly like a request that is still waiting.

The result is wrong in two ways. The text 未查询（已中断） says that the part was never asked, and that is false here. The page is also lost: onAnswer offers a conclusive part to cache_.store, but cancel never reaches that code. A later run with the same name has to send the request again, which is a poor result for a runner that is meant to go easy on its sites.

Take one name, example.com, whose detail part came from the cache and whose ICP request has just been answered with status 200 and a page that judgeIcp finds conclusive. If cancel runs before the next poll, the present code cancels the id, resets inFlight and settles the ICP part as NotAsked with 未查询（已中断）. With the new code the same call judges the page, stores the part with the wall-clock time and settles it as Fetched. Both parts are then conclusive, so the name counts as fetched instead of interrupted.

Now suppose that the waiting answer has status 404 and no failure text of its own. Today the part again reads 未查询（已中断）. Afterwards it settles as Failed with the reason 服务器返回 404, which answerFailure already builds for any positive status. That is the outcome a poll would have given a moment earlier. I want the recorded outcome of a completed request to depend on what the site said and not on which call came first.

Refusals need different treatment. In onAnswer, a 429 or 503 from a transfer that did not fail normally settles nothing: the name goes into site.retry and is asked again later. After a cancel that second request never happens, so the stop really is what leaves the part without a result, and 未查询（已中断） is the right text. In cancel I therefore only clear inFlight for a refusal and let the final loop settle the part.

This includes a refusal that would have been the last one allowed. In onAnswer that case settles the name as rate limited and calls giveUp, which settles the site's leftover names the same way. Running that from cancel would label the rest of the queue 未查询（站点限流） although the user stopped the batch. The leftovers should be reported as interrupted, so cancel does not count refusals at all.

For the same reason I do not simply call onAnswer from cancel. Besides the refusal handling, onAnswer needs a monotonic now for the answer time and for the next due time, and cancel has no such parameter. Reading steady_clock directly would bypass the time that the driver passes in, and a made-up value would put a false figure into answerTimeSum. None of the pacing matters once nothing more will be sent.

What both paths do need is the step from an answer to a PartOutcome. I move it into a function in the unnamed namespace, judgeAnswer, which takes the answer, the name, the part, the hooks and the cache. It keeps the present order of checks: a failed transfer or a status outside 200 to 299 gives a failed part, an inconclusive page without a reason gets kPageNotRecognised, and a conclusive part is stored before it is returned as Fetched. The refusal test becomes isRefusal, so both callers share one definition. Free functions suit this because the class declaration stays untouched.

In onAnswer the behaviour stays the same. The refusal branch has the same condition under a name, refusalsInRow is still reset for any other answer, and the remainder becomes a single settle call on the result of judgeAnswer. The cache is still offered only conclusive fetched parts, and each is still copied into Stored before the value is moved into the outcome.

Order matters inside cancel. The finished answers have to be taken in before the loop that cancels and resets the ids, because an answer carries only its id and inFlight is what ties it to a site and to inFlightName. Once an answer is matched I reset that site's inFlight, so transport_.cancel is not called for a transfer that has already completed. A request that is really still waiting keeps its id and is cancelled as it is today.

I call takeFinished only when at least one site has a request in flight. If cancel runs before start, or while both sites are merely pausing, no answer can belong to the batch and the transport has no reason to be consulted. An answer whose id matches neither site is ignored. The early return on cancelled_ also stays first, so a second cancel collects nothing more.

There are a few effects that callers can notice. A cancel may now run a judge and write to the cache for at most one answer per site, so it does slightly more work, but it waits for nothing on the network. A name whose uncollected answer is a failure counts as failed, in line with the rule for names with a mixed outcome. A name completed by a collected answer is also queued ahead of those that the final loop finishes. The detail service takes indices from takeFinishedNames, and probably does not rely on ascending order, since names already finish in whatever order their answers arrive.

Tests should place a finished answer in the transport and cancel without polling. With the other part cached, a recognised page must end as Fetched, reach the cache once and raise the fetched count. A 404 must give its own reason, and a 429 must still read 未查询（已中断） with stoppedBySite false, even when it is the last refusal allowed. A request without an answer must still be cancelled at the transport and read as interrupted, and an answer that turns up after the cancel must change nothing.

@@ -5,7 +5,8 @@
  * with at most one request in flight per site. Every path ends in settle, which records a part
  * once; when both parts of a name are in, it writes the outcome text, counts the name and queues
  * its index for takeFinishedNames. Repeated refusals make giveUp settle a site's leftover names as
- * rate limited, and cancel settles everything left as interrupted.
+ * rate limited. cancel first takes in the answers that have already arrived, then settles
+ * everything left as interrupted.
  */
 #include "detail_batch.h"
 
@@ -58,6 +59,33 @@
         return "服务器返回 " + std::to_string(answer.status);
     }
     return "请求失败";
+}
+
+// A 429 or 503 counts as a refusal only when the transfer itself did not fail.
+bool isRefusal(const BatchTransport::Answer& answer) {
+    return !answer.failed && (answer.status == kTooManyRequests || answer.status == kUnavailable);
+}
+
+// The outcome of a part from an answer that is not a refusal. A conclusive part is stored in the
+// cache on the way.
+PartOutcome judgeAnswer(const BatchTransport::Answer& answer, std::string_view name, Part part,
+                        const DetailBatchHooks& hooks, DetailCache& cache) {
+    // Failed transfers and non-2xx statuses, status 0 among them, make a failed part.
+    if (answer.failed || answer.status < 200 || answer.status >= 300) {
+        return failedPart(answerFailure(answer));
+    }
+    const PageJudge& judge = part == Part::Detail ? hooks.judgeDetail : hooks.judgeIcp;
+    PartValue value = judge(answer.text);
+    if (!value.conclusive) {
+        if (value.failure.empty()) {
+            value.failure = std::string(kPageNotRecognised);
+        }
+        return PartOutcome{.source = PartSource::Failed, .value = std::move(value)};
+    }
+    // Only conclusive fetched parts reach the cache, stamped with wall-clock time. value is copied
+    // into Stored here and moved only afterwards.
+    cache.store(name, part, DetailCache::Stored{.value = value, .fetchedAt = hooks.wallClock()});
+    return PartOutcome{.source = PartSource::Fetched, .value = std::move(value)};
 }
 
 }  // namespace
@@ -205,9 +233,8 @@
     // The answer has ended by now at the latest, so pausing from here keeps the gap.
     site.dueAt = now + options_.pause;
 
-    // A 429 or 503 counts as a refusal only when the transfer itself did not fail. A refusal
-    // settles nothing unless it is the last one allowed.
-    if (!answer.failed && (answer.status == kTooManyRequests || answer.status == kUnavailable)) {
+    // A refusal settles nothing unless it is the last one allowed.
+    if (isRefusal(answer)) {
         ++site.refusalsInRow;
         // With refusalsToGiveUp at 3, the first two refusals in a row only delay, and the third
         // settles this name as rate limited and gives up the site.
@@ -228,26 +255,8 @@
     // Any answer that is not a refusal, a failure included, ends the run of refusals.
     site.refusalsInRow = 0;
 
-    // Failed transfers and non-2xx statuses, status 0 among them, settle the part as failed and
-    // are never retried.
-    if (answer.failed || answer.status < 200 || answer.status >= 300) {
-        settle(name, part, failedPart(answerFailure(answer)));
-        return;
-    }
-    const PageJudge& judge = part == Part::Detail ? hooks_.judgeDetail : hooks_.judgeIcp;
-    PartValue value = judge(answer.text);
-    if (!value.conclusive) {
-        if (value.failure.empty()) {
-            value.failure = std::string(kPageNotRecognised);
-        }
-        settle(name, part, PartOutcome{.source = PartSource::Failed, .value = std::move(value)});
-        return;
-    }
-    // Only conclusive fetched parts reach the cache, stamped with wall-clock time. value is copied
-    // into Stored here and moved only afterwards.
-    cache_.store(names_[name], part,
-                 DetailCache::Stored{.value = value, .fetchedAt = hooks_.wallClock()});
-    settle(name, part, PartOutcome{.source = PartSource::Fetched, .value = std::move(value)});
+    // The part is settled whatever the answer holds: a failure is never retried.
+    settle(name, part, judgeAnswer(answer, names_[name], part, hooks_, cache_));
 }
 
 void DetailBatch::giveUp(Site siteId) {
@@ -327,6 +336,31 @@
     cancelled_ = true;
     // Setting started_ lets finished() become true even when start was never called.
     started_ = true;
+    // An answer may have arrived since the last poll. Its part was asked, so it is settled by what
+    // the site said and not as interrupted.
+    const bool awaiting =
+        std::any_of(sites_.begin(), sites_.end(),
+                    [](const SiteState& site) { return site.inFlight.has_value(); });
+    if (awaiting) {
+        for (const BatchTransport::Answer& answer : transport_.takeFinished()) {
+            for (std::size_t s = 0; s < kSiteCount; ++s) {
+                SiteState& site = sites_[s];
+                if (site.inFlight != answer.id) {
+                    continue;
+                }
+                site.inFlight.reset();
+                // A refused name will not be asked again now, so it is left to be settled as
+                // interrupted below.
+                if (!isRefusal(answer)) {
+                    const std::size_t name = site.inFlightName;
+                    const Part part = partOf(static_cast<Site>(s));
+                    settle(name, part, judgeAnswer(answer, names_[name], part, hooks_, cache_));
+                }
+                break;
+            }
+        }
+    }
+    // Only requests without an answer are still in flight here.
     for (SiteState& site : sites_) {
         if (site.inFlight) {
             transport_.cancel(*site.inFlight);
@@ -335,8 +369,8 @@
         site.retry.reset();
         site.next = site.queue.size();
     }
-    // A name whose other part was already failed or rate limited gets a mixed outcome and counts
-    // as failed, not interrupted.
+    // A name whose other part was already failed or rate limited, or failed by an answer taken in
+    // above, gets a mixed outcome and counts as failed, not interrupted.
     for (std::size_t i = 0; i < names_.size(); ++i) {
         for (const Part part : {Part::Detail, Part::Icp}) {
             if (!settled(i, part)) {
